Stopping a looping shake spoils the ambient shake beneath it. When cameraSetLoopingShake is called with type 0, the ambient layer goes flat, or keeps running with the noise settings of the shake that was just stopped if a one-shot shake is active. Changing the looping type under a stronger one-shot also leaves the old type's noise settings in place for the time that remains.

Stopping should take effect at once and let the ambient shake carry on with its own settings and without restarting its noise. A changed looping type should bring its own settings, while its remaining time stays unrenewed.

The timed and the ambient shake layers sample the same pair of noise channels, s.shared. Whichever layer is active needs its own frequency and scale loaded there. When a timed shake runs out by itself, cameraShakeRotation handles this correctly: once timedTime reaches 0, it loads the preset of s.ambientType() into s.shared and sets the timed type to 0. The trouble is that running out is not the only way a timed shake can end, because a caller can also pass type 0 to cameraSetLoopingShake.

With type 0 and no one-shot shake active, cameraSetLoopingShake stores the type, initialises the shared channels and then calls cameraShakePreset with type 0. Row 0 of kShakePresets is all zeros, so both shared channels end up with frequency 0 and scale 0, and timedTime becomes 0. The reload of the ambient preset sits behind the check for a timed type, so it is not reached afterwards. The ambient type is still set, but its channels now carry the settings for no shake.

With a one-shot shake active the result is different but still wrong. Any one-shot type is greater than 0, so the early return on s.oneShotType() > type is taken. The timed type is already 0 by then, but the channels still hold the preset of the shake that was meant to stop. The ambient layer then takes over those settings, and again nothing puts its own back.

Take ambient type 1, whose preset has frequency 0.09 and scale 0.05, under a looping shake of type 3 with 0.02 and 1.0. Stopping the looping shake today leaves the shared channels at 0 and 0 when no one-shot runs, and at 0.02 and 1.0 when one does. In the second case the ambient layer gets a noise scale twenty times its own. With the new code both situations end at 0.09 and 0.05, and timedTime is 0 as soon as the call returns.

I want one definition of what ending the timed layer means, so I put it into a small helper, endTimedShake. It clears the time and the type and loads the ambient preset. cameraShakeRotation calls it when the clock runs out, and cameraSetLoopingShake calls it for type 0. If no ambient shake is set, s.ambientType() is 0, and the helper loads the zero row, which is the same channel setting that a stop leaves today without a one-shot. The expiry path keeps its present outcome.

I could instead reload the ambient preset inside cameraShakeRotation on each update in which the timed type is 0. That would hide the symptom, but the channels would be wrong between the call and the next update, and the preset would be copied every frame for nothing. Fixing the place where ownership of the channels changes is more direct. The type 0 case also has to come before the comparison with the one-shot type, since a request to stop has no strength to compare.

Stopping no longer calls initChannels. Today type 0 is one of the conditions that restart the noise, which would make a running ambient shake jump at the moment the looping one is stopped. A shake that expires by itself does not restart the noise either, so both endings now behave alike. A looping shake started later still gets fresh noise, because timedTime is 0 at that point and that condition stays. The type == 0 part of the test becomes redundant after the early exit, so it goes.

The early return has a related mismatch for types other than 0. Suppose a looping shake of type 1 has half a second left, a one-shot of type 5 is active, and a caller asks for looping type 3. The present code stores type 3 and the new scale, but the channels keep 0.09 and 0.05 from type 1 for that half second. I load the new type's preset there without passing a duration, so the channels become 0.02 and 1.0 and the remaining time is untouched. If no time is left, the channels belong to the ambient layer, so I leave them alone, and the next cameraShakeRotation drops the timed type as it does now.

The signatures stay as they are, so callers need no change. The fields of CAMERA_SHAKE keep their meaning, and timedScale is still stored on a stop. One visible difference is that under a one-shot timedTime drops to 0 immediately instead of on the next update. The comment in cameraSetAmbientShake credits cameraShakeRotation alone with restoring the ambient preset, so it needs correcting too.

Tests should set an ambient shake, start a looping one, stop it with type 0, and compare the frequency and scale of both shared channels with the ambient preset, once without a one-shot and once with one. A third case should change the looping type under a stronger one-shot and check for the new type's settings with an unchanged timedTime. It is also worth pinning down that natural expiry still restores the ambient settings, since that path now goes through the helper.

@@ -51,7 +51,9 @@
 struct ShakePreset {
   float duration, frequency, scale;
 };
-// Indexed by shake type, 0 to 10. Row 0 is all zeros and stands for no shake.
+// Indexed by shake type, 0 to 10. Row 0 is all zeros and stands for no shake. Loading it silences
+// every layer that samples the channels, so a layer that shares its channels is stopped by loading
+// the settings of the layer that stays.
 constexpr ShakePreset kShakePresets[11] = {
     {0, 0, 0},       {1.0f, 0.09f, 0.05f}, {0.5f, 30, 0.02f},   {2.0f, 0.02f, 1.0f},
     {0.25f, 0.1f, 1.0f}, {3.0f, 30, 0.02f}, {0.25f, 20, 2.0f},   {0.5f, 0.2f, 0.2f},
@@ -566,6 +568,17 @@
   if (duration) *duration = p.duration;
 }
 
+namespace {
+// Ends the timed layer, whether its time has run out or a caller stops it. The timed and ambient
+// layers share their channels, so the ambient settings have to be loaded again. The noise itself is
+// not restarted, which lets an ambient shake carry on without a jump.
+void endTimedShake(CAMERA_SHAKE& s) {
+  s.timedTime = 0;
+  s.setTimedType(0);
+  cameraShakePreset(nullptr, s.shared, s.ambientType());
+}
+}  // namespace
+
 // Runs the shake timers down by dt and sums the active layers into one rotation. It must therefore
 // run once per update; a second call would shorten the shakes.
 void cameraShakeRotation(CAMERA* c, xmathQuaternion* q, float dt) {
@@ -577,12 +590,7 @@
     s.timedTime = 0;
   } else {
     s.timedTime = std::fmax(0.0f, s.timedTime - dt);
-    if (s.timedTime == 0) {
-      // The timed and ambient layers share their channels, so when the timed one runs out the
-      // ambient settings have to be loaded again.
-      cameraShakePreset(nullptr, s.shared, s.ambientType());
-      s.setTimedType(0);
-    }
+    if (s.timedTime == 0) endTimedShake(s);
   }
   if (s.oneShotType() != 0) {
     s.oneShotTime = std::fmax(0.0f, s.oneShotTime - dt);
@@ -624,16 +632,27 @@
 }
 
 // Runs for the preset's duration, so it has to be called again to go on: type 1 lasts 1 second.
+// Type 0 stops the timed layer at once and gives the shared channels back to the ambient one.
 void cameraSetLoopingShake(CAMERA* c, float scale, uint32_t type) {
   CAMERA_SHAKE& s = c->shake;
   s.timedScale = scale;
+  // Comes before the comparison with the one-shot type: every running one-shot has a higher type
+  // than 0 and would otherwise keep the stop from reaching the channels.
+  if (type == 0) {
+    endTimedShake(s);
+    return;
+  }
   s.setTimedType(type);
-  // Scale and type are stored, but the time is not renewed. If none is left, the next
-  // cameraShakeRotation drops the layer.
-  if (s.oneShotType() > type) return;
+  if (s.oneShotType() > type) {
+    // Scale and type are stored, but the time is not renewed. What is left of it runs with the
+    // settings of the new type. If none is left, the channels stay with the ambient layer and the
+    // next cameraShakeRotation drops the timed one.
+    if (s.timedTime > 0) cameraShakePreset(nullptr, s.shared, type);
+    return;
+  }
   // The noise restarts only for a fresh or silent shake, so renewing a running one carries on
   // without a jump.
-  if (type == 0 || s.timedTime == 0 || scale == 0) initChannels(s.shared);
+  if (s.timedTime == 0 || scale == 0) initChannels(s.shared);
   cameraShakePreset(&s.timedTime, s.shared, type);
 }
 
@@ -641,8 +660,8 @@
   CAMERA_SHAKE& s = c->shake;
   s.ambientScale = scale;
   s.setAmbientType(type);
-  // While a timed shake uses the shared channels they stay as they are; cameraShakeRotation loads
-  // the ambient preset when it ends.
+  // While a timed shake uses the shared channels they stay as they are; endTimedShake loads the
+  // ambient preset when that shake runs out or is stopped.
   if (s.timedType() == 0) cameraShakePreset(nullptr, s.shared, type);
 }
 
